The upper-body callback of addMove cannot move the hip today. The legs are solved before it runs, so a sway or a dip set there carries both feet along, and the figure slides or sinks into the ground. A zombie type should be able to shift, lower or turn the hip in that callback while the feet keep to the walk cycle. The warning about a foot missing the ground should then judge the moved hip. A callback that turns leg bones itself must keep its legs as it set them, and walks that leave the hip alone must come out unchanged.

In addMove each key starts from an empty Pose, walkLegs adds the bob to the hip and solves both legs, and then the upper callback runs. The leg angles therefore belong to the hip as walkLegs left it. Any later change to the hip moves the whole chain of thigh, shin and foot with it. The comment above the method says as much, so the limit is known, but a swaying or limping walk is just the thing a callback for the upper body would want to add.

Take a shape with an ankle height of 5 and a callback that does p["hip"].ty -= 4. At a key where a foot is planted, walkLegs aims its ankle at height 5. The callback then lowers the hip, the leg angles stay, and the ankle ends at height 1, so the sole is 4 units under the ground. If the offset varies with the phase, the planted foot also moves during its stance. With the legs solved for the final hip, the ankle goes back to 5 and the knee bends to take up the 4 units.

The warning has the same blind spot, because miss is taken from walkLegs before the callback runs. Suppose thigh and shin add up to 54 and a planted ankle is 53 straight below its hip joint. The miss there is 0. If the callback raises the hip by 3, the distance becomes 56 and the foot is 2 short, yet nothing is added to miss. Measured after the callback, that key contributes 2, which is over the 0.5 limit, and the message appears.

The simplest idea is to run the callback first and walkLegs second, since walkLegs adds its bob to whatever the hip already has. That would hide the walking pose from the callback: one that reads the hip or adds to a leg angle would find nothing there, and its leg changes would be overwritten. Calling walkLegs again after the callback is wrong too, because the bob would be added twice. I keep the order and call legsTo once more with the same ankle targets, which needs those targets without the bob. So the two Step values and the ankle offset move out of walkLegs into a local helper, and both places use it.

A callback may pose the legs itself, perhaps to drag a foot, and such a callback must not lose its work. I compare the rotations of the leg bones before and after it. This has to be decided for the whole loop and not key by key. An addition such as 10 * wave(ph) is zero at phase 0, so a decision per key would solve the legs again there and leave them alone at the next key, which makes the walk jerk. If any key shows a changed leg, all keys keep the callback's legs, and miss keeps the values from walkLegs.

When the callback leaves the hip alone, the second solve gets the same hip, targets and tilts, so it yields the same angles and the same miss. I therefore need no separate test for a moved hip. The comparison of rotations can be exact, because untouched values are plain copies. Other offsets that a callback puts on a leg bone, such as a translation, should survive, since legsTo is meant to set only the leg angles.

Callers see one difference: a callback that already moves the hip and does not touch the legs now gets planted feet in its "move" keys, and possibly a warning it did not get before. That is the purpose of the change. The arms are not solved again, so a callback should still move the hip before it sets the arms, and the comment should say so. All of this stays inside this source file, with no new declaration in the header.

A test should build a walk whose callback lowers and shifts the hip by a phase-dependent amount, and check that the foot bones match those of the same walk without the hip motion, as long as the legs can reach. A second case should add a wave to one foot together with a hip offset, and expect the callback's leg rotations at every key. A third should confirm that a callback touching only the torso and arms gives the same leg keys as walkLegs alone.

@@ -4,7 +4,7 @@
  * calls the hooks in between so that a caller can add its own. The animation methods fill poses
  * through the leg and arm helpers and hand them to the figure as keys. Those helpers turn angles
  * or target points into offsets from the setup rotations. They read the pose's hip and torso, so
- * these must be set before the limbs.
+ * these must be set before the limbs. Only addMove() solves the legs again, after its callback.
  */
 #include "tools/skeletons/zombies/Humanoid.h"
 
@@ -18,6 +18,30 @@
 
 // The standing arm pose that the setup pose shows and the stock animations start from.
 constexpr double kReachNear = -92, kReachFar = -78;
+
+// Where the walk cycle wants both ankles at one time, and how the feet are tilted.
+struct WalkAnkles {
+    V2 nearAnkle, farAnkle;
+    double nearTilt = 0, farTilt = 0;
+};
+
+WalkAnkles walkAnkles(const HumanoidShape& s, double t) {
+    Step nearStep{s.cycle, s.duty, s.speed, s.hipX + s.footAhead - s.legGap / 2, s.lift, 0.0, 0.0};
+    // The far foot runs half a cycle behind, and it alone gets the shape's drag.
+    Step farStep{s.cycle, s.duty, s.speed, s.hipX + s.footAhead + s.legGap / 2, s.lift, 0.5, s.drag};
+    const FootAt fn = footAt(nearStep, t), ff = footAt(farStep, t);
+    return {fn.pos + V2{0, s.ankle}, ff.pos + V2{0, s.ankle}, fn.tilt, ff.tilt};
+}
+
+// True when the pose still has the leg rotations of `walked`, which holds the hip and leg bones only.
+bool sameLegs(const Pose& walked, const Pose& pose) {
+    for (const auto& [bone, offsets] : walked) {
+        if (bone == "hip") continue;
+        auto it = pose.find(bone);
+        if (it == pose.end() || it->second.rot != offsets.rot) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,11 +156,8 @@
     // Added to whatever height the pose already has. The cosine peaks at half the duty and again
     // half a cycle later: at phases 0.3 and 0.8 for a duty of 0.6.
     pose["hip"].ty += s.bob * std::cos(2 * 3.14159265358979 * 2 * (p - s.duty / 2));
-    Step nearStep{s.cycle, s.duty, s.speed, s.hipX + s.footAhead - s.legGap / 2, s.lift, 0.0, 0.0};
-    // The far foot runs half a cycle behind, and it alone gets the shape's drag.
-    Step farStep{s.cycle, s.duty, s.speed, s.hipX + s.footAhead + s.legGap / 2, s.lift, 0.5, s.drag};
-    const FootAt fn = footAt(nearStep, t), ff = footAt(farStep, t);
-    return legsTo(pose, fn.pos + V2{0, s.ankle}, ff.pos + V2{0, s.ankle}, fn.tilt, ff.tilt);
+    const WalkAnkles a = walkAnkles(s, t);
+    return legsTo(pose, a.nearAnkle, a.farAnkle, a.nearTilt, a.farTilt);
 }
 
 // Adds the crouch and shift to the hip offsets already set, then plants the feet relative to the
@@ -193,17 +214,29 @@
 }
 
 // Writes samples + 1 keys, the last repeating the first phase to close the loop; samples must be
-// at least 1, as it is a divisor. The upper callback runs after the legs are solved, so moving the
-// hip there would pull the feet off the ground.
+// at least 1, as it is a divisor. The upper callback may move the hip, best before it sets the arms:
+// the legs are solved again afterwards, so the feet keep to the walk cycle.
 void Humanoid::addMove(const std::function<void(Pose&, double)>& upper, int samples) {
     std::vector<PoseKey> keys;
     double miss = 0;
+    bool ownLegs = false;
     for (int i = 0; i <= samples; ++i) {
         const double t = shape_.cycle * i / samples;
         Pose p;
         miss = std::max(miss, walkLegs(p, t));
+        const Pose walked = p;
         if (upper) upper(p, static_cast<double>(i) / samples);
+        ownLegs = ownLegs || !sameLegs(walked, p);
         keys.push_back({t, p});
+    }
+    // A callback that turns a leg bone at any key keeps its legs at all of them. Deciding key by key
+    // would make the walk jerk where its addition happens to be zero.
+    if (!ownLegs) {
+        miss = 0;
+        for (PoseKey& k : keys) {
+            const WalkAnkles a = walkAnkles(shape_, k.t);
+            miss = std::max(miss, legsTo(k.pose, a.nearAnkle, a.farAnkle, a.nearTilt, a.farTilt));
+        }
     }
     // A foot that cannot reach the ground slides: the gait needs a shorter stride.
     if (miss > 0.5)
